The client stream test that compares values read in line with the stream reader repeats its checks for every piece size, row and column. Each passing check still pays for text that only a failure needs: a trace label, two string copies of the value buffers, and a written-out list of the saved messages for both streams. The server's response body is also rebuilt for each stream at every piece size. Make the passing path cheap, with the same comparisons at the same points. A failure must still show the row, the width and both sides.

The cost sits in the innermost loop of the comparison test. The outer loop runs `piece` from 1 to `rows.size() + 1`, and inside it every one of the four rows is read column by column from two streams. Whatever one value costs is therefore multiplied by the piece sizes, the rows and the columns. Today a passing value builds a label from two `std::to_string` calls for `SCOPED_TRACE`, copies both 16-byte buffers into `std::string` objects, and calls `saved` once for each stream. None of that text is ever looked at unless a check fails.

The `saved` calls are the worst part, because their cost grows with the number of messages. The lambda walks the whole list from `cps_messages` and appends an offset, a slash, a length and a space for each node. At `piece` equal to 1 the tuple body is queued one byte at a time, so a loaded stream probably holds about as many messages as `rows` has bytes. Both lists are then turned into text again after every single value, only to compare two strings that are normally equal.

I want the comparison to work on the fields themselves. A second lambda, `same_saved`, steps through both lists together while the offsets and lengths agree, and it succeeds only if both pointers reach null at the same time. That is the same condition as equality of the two texts, since the text consists of exactly those two numbers per node, in order, with separators. On a difference it returns an assertion failure that carries both `saved` texts, so `saved` stays as the formatter for the failure case. Comparing only the first message would be cheaper still, but it would miss a difference further down the list, so I keep the full walk.

Take two streams that both hold messages with offset 3, length 8 and then offset 0, length 8. The present lines build "3/8 0/8 " twice and compare the strings. The new lines compare four pairs of integers, reach null on both sides and build nothing. If one stream holds two messages of 0/1 and the other holds just one, the present strings differ and the check fails. The new walk stops with one pointer still set, so it also fails, and its text reads "0/1 0/1 against 0/1 ".

For the value bytes, `std::memcmp` over `sizeof a` replaces the two temporary strings. Sixteen characters is one more than libstdc++ keeps inside a `std::string`, so there each temporary costs a heap allocation. A value of width 4 shows that the check keeps its reach: the buffers are filled with '#' beforehand, so a write past the fourth byte in one buffer only is still a difference within the 16 bytes compared. On failure both buffers go through `testing::PrintToString`, which escapes unprintable bytes much as `EXPECT_EQ` does for strings today.

The label becomes a small lambda, `where`, which is streamed into each of the three checks. GoogleTest evaluates the streamed operands only when the check fails, so a passing value no longer formats the row and width. The alternative is to move `SCOPED_TRACE` out to the row loop, but then a failure would not name the width, and the width is what identifies the column. The trace for the piece size stays as it is, because it is built once per piece and not once per value.

The response body does not depend on `piece` or on which stream is being loaded. `response(0x10, 4)` can therefore be built once before the outer loop and passed to both `queue` calls. `queue` takes the body by const reference and copies the parts it stores, so sharing one string between the two streams and across all piece sizes is safe.

No new test case is needed, since the test is itself the thing being changed. What has to hold is that each read still checks the result, all 16 bytes and the complete list state, and that the three checks stay non-fatal so that later columns are still examined. It is worth breaking one expectation locally to confirm that the message names the row, the width and both sides. I give no figure for the time saved, because loading the streams also takes a share that I have not measured.

@@ -175,6 +175,7 @@
         rows += b.b + vch(texts[r]) + nvarchar(texts[3 - r]) + std::string(8, static_cast<char>('a' + r));
         rows += vch(r == 2 ? "toolong" : "ok");   // a count past the width is cut to it
     }
+    const std::string answer_end = response(0x10, 4);
     for (size_t piece = 1; piece <= rows.size() + 1; ++piece) {
         SCOPED_TRACE("piece " + std::to_string(piece));
         Scope scope;
@@ -182,7 +183,7 @@
         CGC_PREFETCH_STREAM* ps[2];
         for (int k = 0; k < 2; ++k) {
             queue(scope.f, GCA_TUPLES, rows, piece);
-            queue(scope.f, GCA_RESPONSE, response(0x10, 4), 1000);
+            queue(scope.f, GCA_RESPONSE, answer_end, 1000);
             Block& blk = k == 0 ? in_line : alone;
             ps[k] = open(blk, 43, 4);
             ASSERT_EQ(QZcga3_load_stream(blk.cgc, ps[k]), 0);
@@ -194,9 +195,23 @@
                 state += std::to_string(m->csm_offset) + "/" + std::to_string(m->csm_length) + " ";
             return state;
         };
+        // Asked after every value: the lists are walked side by side, and
+        // written out only when they differ.
+        auto same_saved = [&saved](const CGC_PREFETCH_STREAM* p,
+                                   const CGC_PREFETCH_STREAM* q) -> testing::AssertionResult {
+            const CGC_STREAM_MESSAGE* m = p->cps_messages;
+            const CGC_STREAM_MESSAGE* n = q->cps_messages;
+            while (m != nullptr && n != nullptr && m->csm_offset == n->csm_offset && m->csm_length == n->csm_length) {
+                m = m->csm_next;
+                n = n->csm_next;
+            }
+            if (m == nullptr && n == nullptr) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << saved(p) << "against " << saved(q);
+        };
         for (i4 r = 0; r < 4; ++r) {
             for (const Column& c : columns) {
-                SCOPED_TRACE("row " + std::to_string(r) + " width " + std::to_string(c.width));
+                // Called only by a check that fails.
+                auto where = [&] { return "row " + std::to_string(r) + " width " + std::to_string(c.width); };
                 char a[16], b[16];
                 std::memset(a, '#', sizeof a);
                 std::memset(b, '#', sizeof b);
@@ -204,9 +219,11 @@
                 const i4 got = QZcgc_get_value(in_line.cgc, GCA_TUPLES, c.mode, &v);
                 const i4 kind = c.mode == CGC_GET_COLUMN ? QZcgc_cvar_kind(c.datatype) : 0;
                 const i4 want = QZcga5_get_data(alone.cgc, GCA_TUPLES, c.width, b, kind);
-                EXPECT_EQ(got, want);
-                EXPECT_EQ(std::string(a, sizeof a), std::string(b, sizeof b));
-                EXPECT_EQ(saved(ps[0]), saved(ps[1]));
+                EXPECT_EQ(got, want) << where();
+                EXPECT_EQ(std::memcmp(a, b, sizeof a), 0)
+                    << where() << ": " << testing::PrintToString(std::string(a, sizeof a)) << " against "
+                    << testing::PrintToString(std::string(b, sizeof b));
+                EXPECT_TRUE(same_saved(ps[0], ps[1])) << where();
             }
         }
         EXPECT_TRUE(events.empty());
